Let previews handle 32-bit pictures that have no alpha channel. ScaleDown currently treats the fourth byte of each pixel as its alpha, even when the surface says it has none. A freshly created surface holds zeros there, so a coloured picture shrinks to a black, fully transparent preview, and stray values in that byte distort the colours. Such a picture should be averaged as fully opaque, with 255 in the fourth byte of the scaled result. That result should also report no alpha channel, like its source. Previews of pictures with an alpha channel must stay as they are.

ScaleDown accepts any surface whose GetBPP() is 32, provided the requested size fits, and it never asks whether that surface has an alpha channel. An ImageSurface can be created at 32 bits without one, and HasAlphaChannel() then returns false. The averaging loop still reads pixel[3] as alpha, multiplies each colour by it and adds it to the alpha sum. For such a surface the fourth byte is only filler, so the result depends on bytes that carry no meaning.

The most likely filler is zero, because Create returns zeroed pixels and a writer that knows there is no alpha has no reason to touch the fourth byte. In that case every product in weighted is zero and the alpha sum is zero. The division is then skipped through the alpha == 0 test, all three colours become 0, and the fourth byte becomes 0 as well. The function still returns true, so a caller receives an empty preview with no sign that anything went wrong.

Take a 2 x 1 picture without an alpha channel, with blue values 200 and 100 and both fourth bytes 0, scaled to 1 x 1. Today weighted[0] is 0 and alpha is 0, so blue comes out as 0 and the fourth byte as (0 + 1) / 2, which is 0. If each pixel counts as opaque, weighted[0] is 300 times 255, or 76500, and alpha is 510. Blue is then (76500 + 255) / 510, which truncates to 150, and the fourth byte is (510 + 1) / 2, which truncates to 255.

Mixed filler is subtler. With fourth bytes 0 and 255 on the same two pixels, the present code ignores the first pixel completely and returns blue 100 with a fourth byte of 128. That looks plausible, yet half of the picture is lost. Counting both pixels as opaque gives 150 and 255 again, whatever the filler holds. If the surface does have an alpha channel, 100 and 128 are the right answer, and they have to remain so.

I want the choice made once, where a pixel's alpha is read: use pixel[3] when the source has an alpha channel and 255 otherwise. The rest of the arithmetic can then stay as it is. With a constant weight of 255, dividing by the alpha sum gives the ordinary rounded mean of the colours, and the rounded mean of the alphas is exactly 255 for a box of any size. A second averaging path without weights would produce the same numbers and leave two loops to keep in step.

Two other routes come to mind. Refusing these surfaces, as the function already does for other depths, would avoid the black preview but deny the user a picture that is perfectly usable. Writing 255 into the source's fourth bytes before averaging would need a modified copy, because the source is const, and a full-size copy is a lot of memory to spend on a small preview. Substituting the value while reading needs neither.

The summing loops already sit inside the loops over preview rows and columns, and one more rule there would make the body harder to follow. I will move the summing of one box into a file-local helper, SumBox, which returns the colour sums and the alpha sum together. A structured binding in ScaleDown can keep the names weighted and alpha, so the expressions that compute the target bytes do not have to change. The helper belongs in an unnamed namespace, since no other file needs it.

The output surface needs the same care. ScaleDown always passes true to Create, so a preview of a picture without alpha currently claims to have an alpha channel. PreviewOf returns the picture itself when it already fits, and that surface reports false. The answer to HasAlphaChannel() would therefore depend on whether scaling was necessary. Passing source.HasAlphaChannel() to Create makes both outcomes agree. It is a visible change for callers, but only for sources without an alpha channel.

One difference between those outcomes remains, and I will state it in a comment. A picture that fits is returned untouched, so without an alpha channel its fourth bytes may hold anything, while a scaled preview always holds 255 there. PreviewOf takes the picture by const reference, so it should not normalise those bytes. A caller that copies the fourth byte onward as alpha has to consult HasAlphaChannel() first. The thumbnail provider for Windows and the thumbnail command both call PreviewOf, and whether they do that for fitting pictures still has to be checked.

The behaviour for sources with an alpha channel follows directly from the condition: SumBox reads pixel[3] for them exactly as the loop does today, and Create still receives true. The depth test is unchanged, so a 24-bit picture that needs scaling is still refused. The declared contract speaks of 32-bit pictures with alpha, so this widens what is accepted in a meaningful way without altering what existing callers rightly pass.

A test should build the two-pixel picture without an alpha channel and expect 150 and 255 for zero filler as well as for mixed filler, together with HasAlphaChannel() being false on the result. The mixed bytes with an alpha channel should still give 100 and 128, with HasAlphaChannel() true. A last case should confirm that a fitting picture without an alpha channel comes back as the same pointer.

@@ -2,8 +2,9 @@
  * Sizes and builds small 32-bit previews of decoded pictures. PreviewOf asks ThumbnailSize for the
  * fitted size. Only when that differs from the picture's own size does it have ScaleDown average
  * the picture into the caller's scaled surface. The pointer it returns is then either picture or
- * scaled, so both must outlive it. StreamCanFill stands apart: it checks a file's size and needs
- * no pixels.
+ * scaled, so both must outlive it. A picture without an alpha channel is averaged as fully opaque,
+ * and its preview has no alpha channel either. StreamCanFill stands apart: it checks a file's size
+ * and needs no pixels.
  */
 #include "convert/thumbnail.h"
 
@@ -15,6 +16,39 @@
 #include "texture/run_stream.h"
 
 namespace qm {
+
+namespace {
+
+// The alpha of every pixel in a surface that has no alpha channel.
+constexpr std::uint8_t kOpaque = 255;
+
+// What the source pixels behind one preview pixel add up to.
+struct BoxSum {
+    std::array<std::uint64_t, 3> weighted{};  // blue, green, red times alpha
+    std::uint64_t alpha = 0;
+};
+
+// Sums the box of columns x0 to x1 and rows y0 to y1 of a 32-bit surface, x1 and y1 excluded.
+BoxSum SumBox(const ImageSurface& source, int x0, int x1, int y0, int y1) {
+    // Without an alpha channel the fourth byte is filler of any value, so it is not read.
+    const bool hasAlpha = source.HasAlphaChannel();
+    BoxSum sum;
+    for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* pixel = source.GetBits() + sy * source.GetPitch() + x0 * 4;
+        for (int sx = x0; sx < x1; ++sx, pixel += 4) {
+            const std::uint64_t alpha = hasAlpha ? pixel[3] : kOpaque;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Colours are summed premultiplied by alpha, so transparent pixels add nothing to
+                // a box's colour.
+                sum.weighted[c] += pixel[c] * alpha;
+            }
+            sum.alpha += alpha;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 PictureSize ThumbnailSize(int width, int height, int size) {
     if (width <= size && height <= size) {
@@ -47,8 +81,9 @@
 bool ScaleDown(const ImageSurface& source, PictureSize size, ImageSurface& out) {
     const int sw = source.GetWidth();
     const int sh = source.GetHeight();
+    // The preview has an alpha channel exactly when the source has one.
     if (source.GetBPP() != 32 || size.width < 1 || size.height < 1 || size.width > sw ||
-        size.height > sh || !out.Create(size.width, size.height, 32, true)) {
+        size.height > sh || !out.Create(size.width, size.height, 32, source.HasAlphaChannel())) {
         return false;
     }
     for (int y = 0; y < size.height; ++y) {
@@ -60,19 +95,7 @@
         for (int x = 0; x < size.width; ++x, target += 4) {
             const int x0 = static_cast<int>(std::int64_t{x} * sw / size.width);
             const int x1 = static_cast<int>(std::int64_t{x + 1} * sw / size.width);
-            std::array<std::uint64_t, 3> weighted{};  // blue, green, red times alpha
-            std::uint64_t alpha = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* pixel = source.GetBits() + sy * source.GetPitch() + x0 * 4;
-                for (int sx = x0; sx < x1; ++sx, pixel += 4) {
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        // Colours are summed premultiplied by alpha, so transparent pixels add
-                        // nothing to a box's colour.
-                        weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
-                    }
-                    alpha += pixel[3];
-                }
-            }
+            const auto [weighted, alpha] = SumBox(source, x0, x1, y0, y1);
             const std::uint64_t count =
                 static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
             for (std::size_t c = 0; c < 3; ++c) {
@@ -83,7 +106,8 @@
                     static_cast<std::uint8_t>(alpha == 0 ? 0 : (weighted[c] + alpha / 2) / alpha);
             }
             // Alpha is the plain rounded mean over the box's area, so that same two-pixel box gets
-            // (255 + 1) / 2 = 128.
+            // (255 + 1) / 2 = 128. Without an alpha channel each pixel counts 255, and so does the
+            // mean.
             target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
         }
     }
@@ -93,6 +117,8 @@
 const ImageSurface* PreviewOf(const ImageSurface& picture, int size, ImageSurface& scaled) {
     const PictureSize fit = ThumbnailSize(picture.GetWidth(), picture.GetHeight(), size);
     if (fit.width == picture.GetWidth() && fit.height == picture.GetHeight()) {
+        // Handed back untouched: without an alpha channel its fourth bytes may hold anything,
+        // whereas ScaleDown writes 255 there.
         return &picture;
     }
     return ScaleDown(picture, fit, scaled) ? &scaled : nullptr;
